A book-number maximum belongs to a document type, a scheme and a class number together, but the tests of the maxima window barely check the first two. TP3 is seeded under three keys, yet no test changes, deletes or adds a TP3 row. The add from the window picks the first entry of both lists and checks only that the document type comes back. The lock check of a change skips the scheme, and the no-highlight test merely counts rows. Please cover the whole key in these places, so that a write to the wrong row is noticed.

The program identifies a maximum by three values: document type, scheme and class number. The tests should therefore fail as soon as a write ignores one of the first two. At present, most of the checks I am about to touch would still pass if the program ignored the type or the scheme, because they use a class number that exists once, the first entry of a list, or a bare row count.

The clearest case is the add from the window. The script sets `cboDocType` and `cboCls` to index 0 and stores I248. The next Add then has to show `docType` equal to 0. Index 0 is also what a combo box shows by default once it has been filled, so a dialog that forgot the last choice could still satisfy the check. The scheme is not read back at all, although the comment speaks of the last choices in the plural.

I want that add to use type 02 and scheme 02 instead. With the present lines, a dialog that resets both lists to their first entry gives `docType` 0 and passes. With the new lines the expected values are `FindDocTypeIndex("02")` and `FindClassSchemeIndex("02")`, and the same faulty dialog fails as long as code 02 is not in row 0 of its table. That is probably so, since 01 is a code as well and the tables are probably in code order. The starting value of -2 still proves that the script ran.

Because the add now chooses codes that differ from the first entry, it is also worth checking what lands in the table. `maxima()` returns type and scheme followed by the class number and the maximum, so the stored row must read `0202|I248|1`. A save that always wrote the first row of the lookup tables would be caught there. The later steps of the test still work on row 2, because 02 sorts after the 01 of I247 when the list is ordered by document type.

Choosing a key by code is needed in several places, so I put it into a small fixture helper, `chooseKey`, which turns the two codes into list positions with the lookup functions of the program. The alternative is to write positions such as 1 straight into the tests, but that would tie them to the order of the seed tables and hide which key is meant. The helper assumes that a list entry has the same position as its row in the cache. The dialog fills its lists from those caches, so this should hold.

The change and delete case works on the TP3 rows, which share a class number across 01/01, 01/02 and 02/01. The test changes the first grid row from 5 to 6 and then compares all three stored rows in full. If the update looked only at the class number, the maxima 9 and 3 of the other two rows would become 6 as well, and the comparison would show it. The delete then takes grid row 3, which is the row of scheme 02, and the other two rows have to remain.

Comparing whole rows brings a second benefit. The 01/01 row carries the class prefix AB, which the operator does not touch in this script. The dialog is documented to write only what the operator changed, so the stored row must still hold 'AB' beside the new maximum 6. I use `StoredRows` here rather than `maxima()`, because `maxima()` does not return the prefix.

The same test looks at the lists while the dialog is open and expects both to stand on code 01. This is a cheap check that the dialog shows the key of the row that was double-clicked. After the delete I also expect five rows in total, so that TP31, TP3X or I247 cannot disappear unnoticed along with the intended row.

For adds, the interesting boundary is between a key that is taken and a class number that is merely in use. Adding TP3 with maximum 4 under 01/01 must be refused, and so must the same add under 02/01, each time with the message that the maximum already exists. Under 02/02 the key is free, so the add must go through and produce `0202|TP3|4`. A duplicate check on the class number alone would refuse the third add, and a check that ignored the type or the scheme would do so too, because 01/02 and 02/01 are both stored.

I run the three adds in one dialog, because a refused add leaves it in add mode with its texts in place. The mode is checked after the refusals and again after the successful add, when it must be `kClassEditModify`. At the end the full list from `maxima()` shows that the seeded 5 and 3 were not overwritten by 4. Both new tests belong to the suite that runs on SQLite and PostgreSQL, since the statements that address a row by its key are what they examine.

Two smaller checks need the same attention. The loop that tests whether the key of a change is locked and readable covers `txtClass` and `cboDocType` but leaves out `cboCls`, so an editable scheme would pass. I include the scheme in that loop, where it has to be read-only and reach the contrast of 4.5 like the others. The dialog locks its key as a whole, so this should already hold.

The test without a highlighted row finishes by expecting `maxima().size()` to be 6. That proves that nothing was deleted, but a maximum changed by accident would slip through. Comparing the six entries themselves covers both, and it names each row by its key and maximum. No behaviour of the program has to change for any of this, and every existing expectation is kept or made stricter.

@@ -89,6 +89,14 @@
     {
         return column(QStringLiteral("SELECT doc_type_code || cls_id || '|' || cls_no || '|' || max_serial "
                                      "FROM max_class_serial ORDER BY doc_type_code, cls_id, cls_no"));
+    }
+
+    // Chooses the document type and the scheme in the row dialog by their codes. The lists follow
+    // the rows of the code caches, so a code's row there is its index in the list.
+    static void chooseKey(frmClassEdit& dialog, const QString& docType, const QString& scheme)
+    {
+        dialog.cboDocType->setCurrentIndex(FindDocTypeIndex(docType));
+        dialog.cboCls->setCurrentIndex(FindClassSchemeIndex(scheme));
     }
 
     // Built together with the fixture, so before SetUp() has run; it is shown only once the rows
@@ -310,6 +318,60 @@
     EXPECT_EQ(messages.argumentCodes(), QStringList { "QCM003" });
 }
 
+// One class number stored under three keys: a change and a delete take the row of the whole key, and
+// the change keeps the class prefix it does not touch.
+TEST_P(BookNumberMaximaBackendTest, AChangeAndADeleteTakeOneOfTheRowsSharingAClassNumber)
+{
+    ScriptedMessages messages(PromptAnswer::Ok);
+    search(QStringLiteral("TP3"));
+    ASSERT_EQ(window.spdClass->maxRows(), 5);
+    PlayNextDialog<frmClassEdit>([](frmClassEdit& dialog) {
+        EXPECT_EQ(dialog.cboDocType->currentIndex(), FindDocTypeIndex(QStringLiteral("01")));
+        EXPECT_EQ(dialog.cboCls->currentIndex(), FindClassSchemeIndex(QStringLiteral("01")));
+        dialog.txtMax->setText(QStringLiteral("6"));
+        dialog.cmdOK->click();
+        dialog.cmdCancel->click();
+    });
+    DoubleClickGridCell(*window.spdClass, 1, 3);
+    const QString changed = QStringLiteral("'01' | '01' | 'TP3' | 'AB' | '6' | <NULL>");
+    const QString otherScheme = QStringLiteral("'01' | '02' | 'TP3' | <NULL> | '9' | <NULL>");
+    const QString otherType = QStringLiteral("'02' | '01' | 'TP3' | <NULL> | '3' | <NULL>");
+    EXPECT_EQ(StoredRows(database, "max_class_serial", "cls_no = 'TP3'"),
+        (QStringList { changed, otherScheme, otherType }));
+    // Row 3 of the grid is the TP3 of scheme 02; TP31 stands between it and the row just changed.
+    ClickGridCell(*window.spdClass, 3, 3);
+    window.cmdDel->click();
+    EXPECT_EQ(StoredRows(database, "max_class_serial", "cls_no = 'TP3'"), (QStringList { changed, otherType }));
+    EXPECT_EQ(maxima().size(), 5);
+    EXPECT_EQ(messages.argumentCodes(), QStringList { "QCM003" });
+}
+
+// A stored class number is refused under a document type and scheme that hold it, and taken under a
+// pair that does not.
+TEST_P(BookNumberMaximaBackendTest, AnAddOfAStoredClassNumberIsRefusedOnlyUnderAStoredKey)
+{
+    ScriptedMessages messages;
+    frmClassEdit dialog;
+    gClassEditMode = kClassEditAdd;
+    dialog.Form_Load();
+    TypeText(dialog.txtClass, QStringLiteral("TP3"));
+    TypeText(dialog.txtMax, QStringLiteral("4"));
+    chooseKey(dialog, QStringLiteral("01"), QStringLiteral("01"));
+    dialog.cmdOK->click();
+    chooseKey(dialog, QStringLiteral("02"), QStringLiteral("01"));
+    dialog.cmdOK->click();
+    const QString refusal = QStringLiteral("分类号“TP3”的最大号已经存在。");
+    EXPECT_EQ(messages.texts(), (QStringList { refusal, refusal }));
+    EXPECT_EQ(gClassEditMode, kClassEditAdd);
+    chooseKey(dialog, QStringLiteral("02"), QStringLiteral("02"));
+    dialog.cmdOK->click();
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(gClassEditMode, kClassEditModify);
+    EXPECT_EQ(maxima(),
+        (QStringList { "0101|I247|2", "0101|TP3|5", "0101|TP31|7", "0102|TP3|9", "0201|TP3|3", "0202|TP3|4",
+            "ZZQQ|TP3X|1" }));
+}
+
 // The search's text is a prefix in which "%" and "_" act as wildcards, on both backends alike; the
 // backslash matches only itself.
 TEST_P(BookNumberMaximaBackendTest, TheSearchKeepsItsWildcardsAndTakesTheBackslashLiterally)
@@ -355,7 +417,7 @@
     ASSERT_EQ(window.spdClass->maxRows(), 1);
     PlayNextDialog<frmClassEdit>([](frmClassEdit& dialog) {
         // The key reads at normal contrast and takes no change.
-        for (QWidget* key : std::initializer_list<QWidget*> { dialog.txtClass, dialog.cboDocType }) {
+        for (QWidget* key : std::initializer_list<QWidget*> { dialog.txtClass, dialog.cboDocType, dialog.cboCls }) {
             EXPECT_TRUE(IsFieldReadOnly(key));
             EXPECT_GE(TextContrast(key), 4.5);
         }
@@ -375,8 +437,7 @@
     EXPECT_EQ(window.spdClass->text(1, 5), QStringLiteral("30"));
 
     PlayNextDialog<frmClassEdit>([](frmClassEdit& dialog) {
-        dialog.cboDocType->setCurrentIndex(0);
-        dialog.cboCls->setCurrentIndex(0);
+        chooseKey(dialog, QStringLiteral("02"), QStringLiteral("02"));
         dialog.txtClass->setText(QStringLiteral("I248"));
         dialog.txtMax->setText(QStringLiteral("1"));
         dialog.cmdOK->click();
@@ -385,16 +446,20 @@
     window.cmdAdd->click();
     // I248 begins with the "I2" searched for above, so it joins I247 in the list.
     EXPECT_EQ(window.spdClass->maxRows(), 2);
+    EXPECT_TRUE(maxima().contains(QStringLiteral("0202|I248|1")));
     // The last choices come back on the next Add.
     int docType = -2;
-    // docType starts at -2, a value that currentIndex() never returns (-1 is no choice), so a 0
-    // afterwards proves that the script ran.
+    int scheme = -2;
+    // Both start at -2, a value that currentIndex() never returns (-1 is no choice), so the
+    // indexes of the codes chosen above prove that the script ran.
     PlayNextDialog<frmClassEdit>([&](frmClassEdit& dialog) {
         docType = dialog.cboDocType->currentIndex();
+        scheme = dialog.cboCls->currentIndex();
         dialog.cmdCancel->click();
     });
     window.cmdAdd->click();
-    EXPECT_EQ(docType, 0);
+    EXPECT_EQ(docType, FindDocTypeIndex(QStringLiteral("02")));
+    EXPECT_EQ(scheme, FindClassSchemeIndex(QStringLiteral("02")));
 
     window.spdClass->selectRow(2);
     // The two answers are used in turn: the first Delete is cancelled and keeps both rows, the
@@ -454,8 +519,9 @@
     EXPECT_EQ(grid.selectedRows(), QList<int>());
     EXPECT_EQ(opened, QStringList());
     EXPECT_EQ(messages.count(), 0);
-    // All six seeded rows are still there, so Alt+D deleted nothing.
-    EXPECT_EQ(maxima().size(), 6);
+    // All six seeded rows are still there with their maxima, so Alt+D deleted nothing.
+    EXPECT_EQ(maxima(),
+        (QStringList { "0101|I247|2", "0101|TP3|5", "0101|TP31|7", "0102|TP3|9", "0201|TP3|3", "ZZQQ|TP3X|1" }));
 
     // The counterpart: after a plain click the same Enter key opens a dialog, which shows that the
     // empty list above was not due to a watch that sees nothing.
